The offer to match the project to newly placed media ignores pixel aspect ratios, both the media's and the project's. A 1440x1080 video with 4:3 pixels is seen as 16:9, yet a 1920x1080 project is offered 1440x1080, and accepting distorts its frame. Shapes should be compared as displayed. The offered size should show the media undistorted in the project's own pixels, and the aspect ratio reported with the offer should be the displayed one. A project already at the size to be offered should not be asked. An unset pixel aspect counts as square. Offers between square-pixel media and square-pixel projects must stay as they are.

The purpose of this code is to offer a project frame with the same shape as the media. Today it takes that shape from the stored frame size alone: the key of `byRatio` is `Ratio(track->frameSize.width(), track->frameSize.height())`, and `projectRatio` is frame width over frame height. That equals the visible shape only while pixels are square, and nothing in the model guarantees that they are.

The model already carries the missing information. `Media::VideoTrack` has `pixelAspectX` and `pixelAspectY`, documented as the sample aspect ratio, and `Media::Video` has `frameAspectX()` and `frameAspectY()` for the project. Both default to 1:1, which explains why ordinary footage gives the right answer. Neither pair is read when the two shapes are compared.

A 1440x1080 track with 4:3 pixels shows the fault. Placed in a 1920x1080 project with square pixels, it gets the key 4/3, while the project has 16/9. The ratios differ, so 1440x1080 becomes the target. If the user consents, `setFrameSize` stores that size and the copied pixel aspect stays square, so a widescreen project turns into a 4:3 one for a widescreen video. With the pixel aspect included, the track's ratio is 4/3 times 4/3, which is 16/9. It equals the project's ratio, so no offer is made.

The opposite case is wrong in the same way. A project of 1440x1080 with a frame aspect of 4:3 is displayed as 16:9, but it is now compared as 4/3. A plain 1920x1080 clip therefore leads to an offer of 1920x1080, and since the project keeps its 4:3 pixels, accepting gives a displayed shape of 64:27. Correcting only the media side would leave this case broken, so both sides need their pixel aspect applied.

Comparing displayed shapes is only half of the work, because the size on offer must have the displayed shape too. A 720x576 track with 16:15 pixels is a 4:3 picture. Offering the stored 720x576 to a project with square pixels would give 5:4. The size has to be converted into the project's pixels: the stored width is multiplied by the track's pixel aspect divided by the project's, which gives 768x576 here.

I keep the height and let the width follow. Changing the height instead would also give a correct shape, but it would resample the picture's lines, and for video these are the more natural dimension to preserve. It also gives the familiar square-pixel sizes, such as 768x576 above. One rule for wide and narrow pixels alike is easier to predict than choosing the side to stretch for each track.

Another way would be to copy the media's pixel aspect into the project and offer the stored size. I reject it because the class is documented to change only the project's frame size on consent, as one undoable step. Anyone who relies on the project keeping its frame aspect would be surprised. Expressing the size in the project's own pixels respects that contract, and the code that applies the change can go on setting the frame size only.

The converted width is not always whole. A 720x480 track with 32:27 pixels has a width of 853 and a third in square pixels. Encoders refuse odd sizes, as the comment on the area bounds says, so I round to the nearest even number, which gives 854. I do this in exact arithmetic: halve the width, add one half, truncate with `boost::rational_cast`, and double the result. No floating-point value is needed.

Rounding must not reach tracks whose pixels already have the project's shape. For them the stored size is returned as it is, odd or not, so the usability check judges the same size as before. If every track were rounded, an odd-sized square-pixel video that is no valid target today could suddenly become one. That would be a different feature, and it would change results for ordinary media.

Rounding has one more consequence. Once the project has accepted 854x480, its ratio is 427/240 and not 16/9, so placing the same media on the emptied timeline would bring the same offer again, for a size the project already has. I therefore also make no offer when the target equals the project's frame size. For square pixels on both sides this check never decides anything, because a target with a different ratio cannot have the same size.

Files may carry no usable pixel aspect, and a zero part is a common way to say so. A zero denominator would make `boost::rational` throw, and a zero numerator would collapse the shape to zero. I count any pair with a part of 0 or less as square, which is how such media are treated today. A frame height of 0 still throws `boost::bad_rational`, as the comment above `suggest` states, and its caller probably handles that already.

A very large pixel aspect could also produce a width that does not fit an `int`. Before narrowing, I compare the width with `kMaxArea`, since a frame wider than that exceeds the area bound at any height. Such a track, like one with no positive width, yields an empty `QSize`, which is no usable target. Other tracks of the same displayed shape can still supply the size.

The groups now hold tracks instead of sizes, because converting a size needs the track's pixel aspect. As a welcome result, tracks stored differently but displayed alike count together: a 1440x1080 track with 4:3 pixels and a 1920x1080 track with square ones both fall under 16/9. The widest usable size still wins, now measured in project pixels. `AdjustProjectAspectSuggestedNotification` carries the aspect ratio offered, so for such media statistics will receive 4:3 with 768x576 where they now get 5:4 with 720x576.

Tests should pin down 1440x1080 with 4:3 pixels in a 1920x1080 project, where no question is expected, and 720x576 with 16:15 pixels, where 768x576 and 4:3 are. A project with 4:3 pixels deserves both directions: no offer for 1920x1080 media when it is 1440x1080, and 810x1920 for a 1080x1920 clip. Further cases are 854x480 being offered once and not again, a pixel aspect of 0:1 behaving as square, and an odd-sized square-pixel track still giving no offer. The comparison stays exact, so media that differ slightly from the project's displayed shape are still offered.

@@ -22,12 +22,54 @@
 
 using Ratio = boost::rational<long long>;
 
+// The aspect ratio of a pixel as wide as it is high.
+const Ratio kSquarePixels(1, 1);
+
 // Frame sizes outside these bounds are no project frame: thumbnails, odd sizes encoders
 // refuse, or more than any export format takes.
 constexpr long long kMinArea = 320LL * 180;
 constexpr long long kMaxArea = 4096LL * 4096;
 
 const QString kSpecialEffects = QStringLiteral("Special effects");
+
+// A pixel aspect ratio, x:y. One that is not set (a part of 0 or less) counts as square.
+Ratio pixelAspect(int x, int y)
+{
+    return x > 0 && y > 0 ? Ratio(x, y) : kSquarePixels;
+}
+
+Ratio pixelAspect(const Media::VideoTrack& track)
+{
+    return pixelAspect(track.pixelAspectX, track.pixelAspectY);
+}
+
+Ratio pixelAspect(const Media::Video& video)
+{
+    return pixelAspect(video.frameAspectX(), video.frameAspectY());
+}
+
+// The aspect ratio of a frame as it is displayed, not as it is stored: 1440x1080 with
+// pixels of 4:3 is a 16:9 picture. Throws boost::bad_rational for a frame height of 0.
+Ratio displayAspect(const QSize& size, const Ratio& pixel)
+{
+    return Ratio(size.width(), size.height()) * pixel;
+}
+
+// The frame size that shows the track undistorted in pixels of the project's aspect ratio.
+// The height is kept and the width follows, rounded to the nearest even number. A track
+// whose pixels have that aspect ratio already keeps its size, odd or not. Empty when no
+// project frame could be that wide.
+QSize projectFrameSize(const Media::VideoTrack& track, const Ratio& projectPixel)
+{
+    const Ratio stretch = pixelAspect(track) / projectPixel;
+    if (stretch == kSquarePixels)
+        return track.frameSize;
+    const Ratio halfWidth = Ratio(track.frameSize.width(), 2) * stretch;
+    const long long width = 2 * boost::rational_cast<long long>(halfWidth + Ratio(1, 2));
+    if (width <= 0 || width > kMaxArea)
+        return QSize();
+    return QSize(int(width), track.frameSize.height());
+}
 
 bool usableTarget(const QSize& size)
 {
@@ -38,10 +80,11 @@
 // The offer that one insertion leads to, or none.
 struct Suggestion
 {
-    Ratio aspect;
-    QSize frameSize;
+    Ratio aspect;    // as displayed
+    QSize frameSize; // in pixels of the project's aspect ratio
 };
 
+// Compares the media with the project as both are displayed, pixel aspect ratios included.
 // Throws boost::bad_rational for a frame height of 0.
 bool suggest(Timeline::ITimeline& timeline, const QList<Timeline::IClip*>& clips, Suggestion* out)
 {
@@ -63,9 +106,10 @@
     if (tracks.empty())
         return false;
 
-    std::map<Ratio, std::vector<QSize>> byRatio;
+    // Tracks stored differently but displayed alike count together.
+    std::map<Ratio, std::vector<const Media::VideoTrack*>> byRatio;
     for (const Media::VideoTrack* track : tracks)
-        byRatio[Ratio(track->frameSize.width(), track->frameSize.height())].push_back(track->frameSize);
+        byRatio[displayAspect(track->frameSize, pixelAspect(*track))].push_back(track);
     auto best = byRatio.end();
     bool tie = false;
     for (auto it = byRatio.begin(); it != byRatio.end(); ++it) {
@@ -82,17 +126,25 @@
     const Media::Video* project = timeline.video();
     if (!project)
         return false;
-    const Ratio projectRatio = project->frameWidth() == 0 ? Ratio(0, 1) : Ratio(project->frameWidth(), project->frameHeight());
+    const Ratio projectPixel = pixelAspect(*project);
+    const Ratio projectRatio =
+        project->frameWidth() == 0 ? Ratio(0, 1) : displayAspect(project->frameSize(), projectPixel);
     if (best->first == projectRatio)
         return false;
 
-    const QSize* target = nullptr;
-    for (const QSize& size : best->second)
-        if (usableTarget(size) && (!target || size.width() > target->width()))
-            target = &size;
-    if (!target)
+    QSize target;
+    for (const Media::VideoTrack* track : best->second) {
+        const QSize size = projectFrameSize(*track, projectPixel);
+        if (usableTarget(size) && size.width() > target.width())
+            target = size;
+    }
+    if (target.isEmpty())
         return false;
-    *out = {best->first, *target};
+    // A rounded width misses the exact ratio by a little: a project that has the size
+    // already would be offered it again and again.
+    if (target == project->frameSize())
+        return false;
+    *out = {best->first, target};
     return true;
 }
 
@@ -103,6 +155,7 @@
     if (!accepted || !timeline || !timeline->video())
         return;
     Media::Video changed = *timeline->video();
+    // The project keeps its pixel aspect ratio: the size was worked out for it.
     changed.setFrameSize(suggestion.frameSize.width(), suggestion.frameSize.height());
     Media::VideoChanger(*timeline->video()).change(changed);
 }
